When none of the known font names is installed, the window font is left to the system's font mapper, which is given only a character set and a pitch. The mapper treats the pitch as a preference, so the window can end up in a proportional face, or in a bitmap face that scales badly at higher densities, even though a suitable face is installed. In that case the window should use an installed monospaced Japanese face, preferably a scalable one with even strokes, and the same one at every density. Machines that have a known face must see no difference.

`CreateWindowFont` first goes through four names in `faces` and takes the first one that is installed. That part does its job, because `FaceInstalled` asks the system whether the name exists instead of trusting font creation, which substitutes another face silently. The weak part is what happens after the loop. There `lfFaceName` is still empty, and the code sets `SHIFTJIS_CHARSET` and `FIXED_PITCH | FF_MODERN` and lets the font mapper choose.

The comment above the names promises "whatever monospaced face can show Japanese", but the request does not guarantee that. The font mapper scores candidates by penalties, and a wrong pitch is just one penalty among several. It can therefore return a proportional face although a fixed-pitch one is installed. It can also return a bitmap face, which has few sizes and follows a raised density poorly. The header describes this font as a Japanese monospaced face of 16 pixels at 96 dpi, so a face that misses the pitch or the size breaks what callers are told.

The file already contains the right idea, since `FaceInstalled` uses `EnumFontFamiliesExW` to learn what is present. I want to use the same call for the last resort: enumerate the faces that have `SHIFTJIS_CHARSET`, discard the unsuitable ones, and give the mapper the name of the best one left. Adding more names to `faces` would be shorter, but it only moves the gap to the next machine that has none of them. Creating the font and then inspecting what the mapper delivered would reveal a bad choice without offering a better one.

Two tests decide whether a face qualifies. The pitch sits in the two low bits of `lfPitchAndFamily`, and those must equal `FIXED_PITCH`. I read it from the `LOGFONTW` and not from the text metrics, because `TMPF_FIXED_PITCH` in `tmPitchAndFamily` has the opposite sense: a set bit there means variable pitch. The second test drops names that begin with `@`. Those are the variants for vertical writing, whose Japanese glyphs are rotated, and an enumeration without a name returns them next to the ordinary faces.

Among the faces that qualify, scaling matters most, because this function exists to build a font for a given density. `FaceRank` gives 2 points when `RASTER_FONTTYPE` is not set and 1 point when the family is `FF_MODERN`, which is the family the present fallback already asks for. I test for the absence of the raster flag and not for `TRUETYPE_FONTTYPE`, since an OpenType face with PostScript outlines scales well but probably does not carry the TrueType flag. A bitmap face stays eligible at the bottom of the order, because a fixed-pitch bitmap still suits the window better than a proportional face.

Equal ranks need a rule as well. The main form passes its window's density to `CreateWindowFont`, so the function may run again for another density, and the enumeration order is not something I want to depend on. When two faces share a rank, the name that comes first under `std::wcscmp` wins. The choice then depends on the set of installed faces and not on the order in which they arrive, and `dpi` plays no part in it.

Suppose none of the four names is installed, but three scalable Japanese faces are, with `lfPitchAndFamily` values of 0x32, 0x11 and 0x31. Under the present lines the mapper receives an empty name and may pick any of them, including the first, which is proportional. Under the new lines 0x32 has pitch bits of 2 and is skipped. The value 0x11 has pitch 1 and family 0x10, so it ranks 2, while 0x31 has pitch 1 and family 0x30, so it ranks 3. The third face is chosen in whatever order they are enumerated, and its name goes into `lfFaceName`.

As a second example, take a bitmap face with 0x31 and a scalable face with 0x11, and no other candidates. The bitmap face gets 1 point for its family and the scalable face gets 2 for scaling, so the scalable one wins even though its strokes are not even. That is the order I want: at 144 dpi the height should be 24 pixels, and only the scalable face is sure to reach it cleanly.

If nothing qualifies, `FaceChoice` keeps its empty name. Copying that into `lfFaceName` leaves it empty, and the mapper gets the same character set and pitch as it does now. So a system without any monospaced Japanese face still receives a font by the same request as today. When one of the four names is installed, the function returns inside the loop before any of the new logic runs, so those machines see no difference.

Both searches need a query, a screen DC, the enumeration and the release of the DC, so I move that sequence into one helper, `EnumFaces`. `FaceInstalled` passes it `DEFAULT_CHARSET`, the name and `NoteFace`, which is the query it builds today, and its result is unchanged. The new search passes `SHIFTJIS_CHARSET` and an empty name, which asks for all faces with that character set. Its callback has to return 1 to continue, whereas `NoteFace` returns 0 to stop at the first hit.

The name is held in a `wchar_t` array of `LF_FACESIZE` and not in a `std::wstring`. The callback is called by the system, and an allocation that throws inside it would have to unwind through system code. A fixed array removes that risk, and `lstrcpynW` with the same limit always terminates the copy. The only new include is `<cwchar>` for the comparison. I also adjust the comments that describe the last resort, because it no longer depends on the mapper alone.

A test can read the returned handle back with `GetObjectW` and look at the `LOGFONTW`. With a known name installed, `lfFaceName` should be that name. With none of them but at least one fixed-pitch Japanese face, it should be non-empty, should not start with `@`, and should be identical for 96 and 144 dpi. The ranking depends on the machine's fonts, so checking it fully needs a system with a controlled font set. The case with no suitable face should still return a usable handle with an empty `lfFaceName`.

@@ -2,10 +2,13 @@
  * Converts layout sizes to pixels and builds fonts for a given density. The per-monitor functions
  * are looked up once, kept in function-local statics, and replaced by system-wide calls where they
  * are missing. Each font handle returned belongs to the caller, who frees it with DeleteObject.
+ * The window font takes the first known face that is installed, else the installed monospaced
+ * Japanese face that suits the window best.
  */
 #include "ui/win32/Dpi_win32.h"
 
 #include <array>
+#include <cwchar>
 
 #include "platform/win32/SystemProc_win32.h"
 #include "platform/win32/Wide_win32.h"
@@ -18,23 +21,69 @@
 using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using ParametersForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 
+// lfPitchAndFamily holds the pitch in its two low bits and the family in its four high ones.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
 // Runs only if the face matched; returning 0 ends the enumeration at the first hit.
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
 }
 
+// The most suitable face met so far; the name is empty while there is none.
+struct FaceChoice {
+  wchar_t face[LF_FACESIZE]{};
+  int rank = -1;
+};
+
+// Scaling counts most, since a bitmap face has few sizes and follows the density poorly; then the
+// even strokes that FF_MODERN stands for.
+int FaceRank(const LOGFONTW& font, DWORD type) {
+  const bool scales = (type & RASTER_FONTTYPE) == 0;
+  const bool evenStrokes = (font.lfPitchAndFamily & kFamilyMask) == FF_MODERN;
+  return (scales ? 2 : 0) + (evenStrokes ? 1 : 0);
+}
+
+// Keeps the best monospaced face; returning 1 goes on to the next one.
+int CALLBACK WeighFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM choice) {
+  if ((font->lfPitchAndFamily & kPitchMask) != FIXED_PITCH) return 1;
+  // A leading @ marks the variant for vertical writing, whose Japanese glyphs lie on their side.
+  if (font->lfFaceName[0] == L'@') return 1;
+  auto& best = *reinterpret_cast<FaceChoice*>(choice);
+  const int rank = FaceRank(*font, type);
+  // Equal ranks go by name, so that the choice does not hang on the order of enumeration.
+  if (rank > best.rank ||
+      (rank == best.rank && std::wcscmp(font->lfFaceName, best.face) < 0)) {
+    lstrcpynW(best.face, font->lfFaceName, LF_FACESIZE);
+    best.rank = rank;
+  }
+  return 1;
+}
+
+// Calls note for the installed faces with this character set and name; an empty name means all.
+void EnumFaces(BYTE charSet, const std::wstring& face, FONTENUMPROCW note, LPARAM result) {
+  LOGFONTW query{};
+  query.lfCharSet = charSet;
+  lstrcpynW(query.lfFaceName, face.c_str(), LF_FACESIZE);
+  const HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &query, note, result, 0);
+  ReleaseDC(nullptr, screen);
+}
+
 // Font creation silently substitutes another face for an unknown name, so presence has to be
 // tested by enumeration.
 bool FaceInstalled(const std::wstring& face) {
-  LOGFONTW query{};
-  query.lfCharSet = DEFAULT_CHARSET;
-  lstrcpynW(query.lfFaceName, face.c_str(), LF_FACESIZE);
   bool found = false;
-  const HDC screen = GetDC(nullptr);
-  EnumFontFamiliesExW(screen, &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, screen);
+  EnumFaces(DEFAULT_CHARSET, face, NoteFace, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The best installed monospaced face with the Japanese character set; an empty name without one.
+FaceChoice MonospacedJapaneseFace() {
+  FaceChoice best;
+  EnumFaces(SHIFTJIS_CHARSET, L"", WeighFace, reinterpret_cast<LPARAM>(&best));
+  return best;
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
   font.lfQuality = DEFAULT_QUALITY;
   font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
   // The layout's face under its Japanese and its English name, then monospaced Japanese faces
-  // that other systems carry; failing all, whatever monospaced face can show Japanese.
+  // that other systems carry; failing all, the best monospaced Japanese face that is installed.
   static const std::array<std::wstring, 4> faces{Wide(layout::kFontName), L"MS Gothic",
                                                  Wide(layout::kFallbackFontName), L"IPAゴシック"};
   for (const auto& face : faces) {
@@ -90,7 +139,11 @@
       return CreateFontIndirectW(&font);
     }
   }
-  // The face name is still empty here, so the font mapper chooses by character set and pitch.
+  // To the font mapper the pitch is only a preference, so it gets the name of a face known to be
+  // monospaced. Where none is installed the name stays empty, and the mapper chooses by character
+  // set and pitch.
+  const FaceChoice choice = MonospacedJapaneseFace();
+  lstrcpynW(font.lfFaceName, choice.face, LF_FACESIZE);
   font.lfCharSet = SHIFTJIS_CHARSET;
   font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   return CreateFontIndirectW(&font);
